When several fixes share one timestamp, a fix repeated at the same time and place is dropped only if it directly follows its first copy. It should be kept once even when fixes from elsewhere at that same instant lie between the copies. Otherwise duplicate fixes from overlapping tracks reach the merged result.

The loop compares each fix `f` with `kept.back()` alone. Because the fixes arrive sorted by time, that finds a repeat only when nothing else with the same `utcMs` has been kept since the first copy. Two points in one second are enough to defeat it, for example when a logger rounds its times to whole seconds and the same track arrives in two segments. Fixes are interpolated only within one segment, so a leftover copy from a short segment can probably compete with the fix that has the longer track around it.

Take segment 0 with 3 fixes and segment 1 with 10, both holding places P and Q at the same time, in the order P0, Q0, P1, Q1. At present P1 is compared with Q0 and Q1 with P1, so all four are kept. With the lookup by place, P1 finds P0 and Q1 finds Q0. Both win on segment length, and the result is P1, Q1. For the simpler order P0, P1, the result is P1 both before and after.

Walking back through `kept` while the time matches would also work, but it becomes quadratic when a file gives thousands of points the same time. Sorting by place within an instant would disturb the order of the fixes. I prefer a `std::map` from latitude and longitude to an index in `kept`, emptied whenever the time changes. An index stays valid when the vector grows, and a replacement happens in the slot of the first copy, so the order by time holds. The map compares coordinates exactly, as the present `==` does, and it needs its own include.

The rule for choosing between copies stays: more fixes in the segment wins, a tie leaves the kept fix, and an old elevation is carried over when the newcomer has none. The present test ignores whether both copies share a segment, and I keep that, so P, Q, P at one instant in a single segment becomes P, Q. A test should pin down the interleaved case with the longer segment given first and then second, and check that the same place at a later time is still kept.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,25 +186,27 @@
         ++lengths[f.segment];
     std::vector<TrackFix> kept;
     kept.reserve(fixes.size());
-    // Fixes arrive sorted by time, so each fix is only compared with the last kept fix. On the
-    // same time and place, the fix whose segment has more fixes replaces it, keeping the old
+    // Fixes arrive sorted by time, so each fix is only compared with those kept at its own time,
+    // found by place: other fixes of that time may lie between two copies. On the same time and
+    // place, the fix whose segment has more fixes replaces the kept one, keeping the old
     // elevation when the newcomer has none; on equal counts, the kept fix stays. Example: if the
     // kept fix lies in a 3-fix segment and the repeat in a 10-fix one, the repeat is kept.
+    std::map<std::pair<double, double>, size_t> places; // of the current time: index in kept
     for (const TrackFix& f : fixes) {
-        if (!kept.empty()) {
-            TrackFix& last = kept.back();
-            if (last.utcMs == f.utcMs && last.latitude == f.latitude && last.longitude == f.longitude) {
-                if (lengths[f.segment] > lengths[last.segment]) {
-                    const bool hadElevation = last.hasElevation;
-                    const double elevation = last.elevation;
-                    last = f;
-                    if (!last.hasElevation && hadElevation)
-                        last.elevation = elevation, last.hasElevation = true;
-                }
-                continue;
-            }
-        }
-        kept.push_back(f);
+        if (!kept.empty() && kept.back().utcMs != f.utcMs) places.clear();
+        const auto [place, isNew] = places.try_emplace(std::pair(f.latitude, f.longitude), kept.size());
+        if (isNew) {
+            kept.push_back(f);
+            continue;
+        }
+        TrackFix& same = kept[place->second];
+        if (lengths[f.segment] > lengths[same.segment]) {
+            const bool hadElevation = same.hasElevation;
+            const double elevation = same.elevation;
+            same = f;
+            if (!same.hasElevation && hadElevation)
+                same.elevation = elevation, same.hasElevation = true;
+        }
     }
     fixes.swap(kept);
 }
